The round-trip benchmark reports one median for `true` run by the agent, and another for the variant that returns its state. When either figure is too high against `bash -c true`, nothing in the output says whether the time passes before the command has started or after. The throughput half already helps to locate its losses. Please have the round-trip report also show, for both variants, how long the agent takes until its `cmdstart` arrives and how long from there until the command is done, each compared with the bash baseline. The existing result lines should keep their text and meaning.

The round-trip loop in `main` takes a time `t`, calls `agent.run(pk)` and stores `SecondsSince(t)` in `plain` or `withState`. Each round trip therefore leaves a single number, and the report prints a single median per variant. That is enough to check the target of 2.0 times `bash -c true`, but it gives no hint where to look when the target is missed.

A natural dividing point already exists inside `Agent::run`. It waits for the response to the run request and dies unless that response is a `cmdstart`, and only then does it start reading from `MainCh()`. Time before that point goes to sending the request and to whatever the agent does before it answers, which probably includes starting the shell. Time after it goes to the command itself, its end and the closing packet. The variant that returns its state makes the split especially useful, because a `cmddone` packet can carry a final state or a state diff. I expect that cost to fall mostly after `cmdstart`, but today the report cannot confirm or refute this.

I record the moment in a member, `startedAt`, which `run` sets right after the `cmdstart` check. The alternative is to change what `run` returns, for example to a struct of bytes and times. However, `run` gives the byte count that the throughput measurement probably compares with the expected size, so a new return type would disturb a caller that has no interest in the split. A member next to `ack` leaves the signature alone. Its weakness is that every call overwrites it, so the loop has to read it before the next `run`, which it does two lines after the call, once it has taken the closing time.

The three series per variant belong together, so I put them in a small struct, `RoundTrips`, whose `add` takes the three time points. Both parts and the whole come from the same `sent`, `started` and `done` values. For any one round trip, the parts therefore add up to the whole, apart from floating-point rounding. Calling `SecondsSince` separately for each series would read the clock several times and lose that property. The whole still runs from `t` to a clock reading taken right after `run` returns, so the existing figure keeps its meaning.

Suppose a round trip is sent at 0 ms, its `cmdstart` is read at 3 ms and `run` returns at 5 ms. The present loop stores 0.005 seconds and forgets the rest. The new loop stores 0.005 in `whole`, 0.003 in `toStart` and 0.002 in `toDone`. If every run looked like this and the bash median were 2.5 ms, the existing line would still say 5.00 ms with ratio 2.00. The added line would say 3.00 ms with ratio 1.20 up to `cmdstart`, and 2.00 ms with ratio 0.80 from there on.

The medians need a caveat, because each series is sorted on its own. Take three round trips with parts of 1 and 4, 2 and 1, and 3 and 2 ms. The wholes are 5, 3 and 5 ms, with a median of 5, while the two part medians are 2 and 2, which add up to 4. A reader could take that for a bug, so the printed line says that the parts are medians of their own, and a comment repeats the reason. I prefer this to showing the parts of whichever run happens to be the median, since that would rest on one sample.

The split is seen from the benchmark's side: `startedAt` is when this thread has received the response, not when the agent wrote it. Waking the waiting thread therefore counts towards the first part. That is consistent with the whole, which is also measured here, and it needs no agreement between two clocks.

The new figures go on a line of their own under each existing one, so anything that reads the present lines still finds them with the same text. A check should pin down that every `cmdstart` line follows its own variant's line, that both variants have one, and that the parts of a single sample sum to its whole. The description of the round-trip measurement at the top also has to mention the two parts.

@@ -4,7 +4,9 @@
 //     straight from a pseudo-terminal; and, to tell where the difference goes, through a bare
 //     relay, through the agent into a reader that throws its bytes away, and through the agent
 //     into our packet parser without acknowledgements;
-//   - the median round trip of `true` run by the agent, against spawning `bash -c true`.
+//   - the median round trip of `true` run by the agent, against spawning `bash -c true`; and, to
+//     tell where the time goes, the medians of its two parts: until the agent's cmdstart is read,
+//     and from there until the command is done.
 // Build: cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/rel --target skiff_bench
 // Run:   build/rel/bench/skiff_bench [throughput|roundtrip] [ROUNDS]   (both by default; 5 rounds)
 //        SKIFF_BENCH_AGENT=/path/to/skiff measures that agent binary instead of the tree's.
@@ -54,6 +56,9 @@
   // Whether output is acknowledged as the server does it.
   bool ack = true;
 
+  // When the cmdstart of the latest run was read; each run sets it anew.
+  Clock::time_point startedAt;
+
   Agent() {
     auto cmd = shexec::MakeSSHExecCmd(shexec::SSHOpts{}, shquote::Quote(AgentBinary()) + " --server");
     auto [cx, cancel] = ctx::WithTimeout(ctx::Context(), std::chrono::seconds(60));
@@ -79,6 +84,7 @@
     if (errs::Error e = cp.Input->SendPacket(pk)) Die(e.message());
     auto ans = cp.Output->WaitForResponse(cx, pk->ReqId);
     if (!ans || ans->GetType() != "cmdstart") Die("no cmdstart: " + packet::AsString(ans));
+    startedAt = Clock::now();
     long got = 0;
     for (;;) {
       auto r = cp.Output->MainCh().recv(cx);
@@ -198,6 +204,19 @@
   if (total < kOutputBytes / 3 * 4) Die("the agent wrote only " + std::to_string(total) + " bytes");
   return static_cast<double>(kOutputBytes) / s;
 }
+
+// The seconds of each round trip of one kind: the whole of it, and its two parts, before and after
+// the moment its cmdstart was read.
+struct RoundTrips {
+  std::vector<double> whole, toStart, toDone;
+
+  void add(Clock::time_point sent, Clock::time_point started, Clock::time_point done) {
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    whole.push_back(seconds(done - sent));
+    toStart.push_back(seconds(started - sent));
+    toDone.push_back(seconds(done - started));
+  }
+};
 
 }  // namespace
 
@@ -239,21 +258,29 @@
   }
   if (only == "throughput") return 0;
 
-  std::vector<double> bashTimes, plain, withState;
+  std::vector<double> bashTimes;
+  RoundTrips plain, withState;
   for (int i = 0; i < kRuns; i++) {
     bashTimes.push_back(BashTrueSeconds());
     for (bool returnState : {false, true}) {
       auto pk = agent.makeRun("true", returnState);
       auto t = Clock::now();
       agent.run(pk);
-      (returnState ? withState : plain).push_back(SecondsSince(t));
+      auto done = Clock::now();
+      (returnState ? withState : plain).add(t, agent.startedAt, done);
     }
   }
   double bashMed = Median(bashTimes);
   for (bool returnState : {false, true}) {
-    double med = Median(returnState ? withState : plain);
+    const RoundTrips& trips = returnState ? withState : plain;
+    double med = Median(trips.whole);
     std::printf("round trip of true%s (median of %d): agent %.2f ms, bash -c true %.2f ms, ratio %.2f (target <= 2.0)\n",
                 returnState ? " returning its state" : "", kRuns, med * 1e3, bashMed * 1e3, med / bashMed);
+    // Each part is sorted on its own, so the two medians need not add up to the whole's.
+    double toStart = Median(trips.toStart), toDone = Median(trips.toDone);
+    std::printf("  its parts (medians of their own): until cmdstart %.2f ms, ratio %.2f; "
+                "from cmdstart until done %.2f ms, ratio %.2f\n",
+                toStart * 1e3, toStart / bashMed, toDone * 1e3, toDone / bashMed);
   }
   return 0;
 }
